In the column layout of the solution table, a variable name that is too long for its column is cut to its first characters. Indexed names such as x_production_1 and x_production_2 then get the same heading, so a reader cannot tell which column belongs to which variable. When a cut heading is the same as another variable's, it should also show the end of the name, with "…" marking the gap, wherever that makes the headings differ. Column widths must not change, and headings that are already distinct, or names shown whole, should stay as they are.

The heading of a variable column is `first_chars(name, column.width)`. The comment above that line says that this shortens only names that are longer than `name_limit` and whose cells are narrower. Keeping only the front of the name is a poor choice for model variables, because generated names usually share a long stem and differ in the index at the end. The cut therefore removes exactly the part that identifies the variable.

With the default print options the name limit is 10 characters. Take two binary variables, x_production_1 and x_production_2. Both columns are 10 wide, and both headings come out as "x_producti". The cells are correct, but nothing in the table says which column is which, and the reader has to rely on the column order.

I could keep the end of every cut name instead of the front, or cut every long name in the middle. Either would change tables that already read well, and a lone long name is usually easiest to recognise by its start. So I only touch a heading when it is the same as another one. Widening the columns until the names differ is also possible, but the width feeds into `used`, so fewer variables would fit on the line. I want the layout to stay exactly as it is and only the heading text to change.

This needs the whole name after the columns have been chosen, because only then is it known which headings stand side by side. I record it in `TableColumn` as `name`, and only when the heading is really cut. An empty `name` then means that the heading is final, which covers both names shown whole and any column that is not a variable. A `std::string_view` is enough, since the names live in `s.samples` for the whole call. The default initializer on the new member, placed last, keeps the existing three-value initializations of `TableColumn` valid.

The new heading keeps the front of the name, a one-character "…" and the last few characters. I prefer "…" to three dots because at a width of 10 the dots would use up nearly a third of the heading. The table already prints a non-ASCII bar, so this adds no new encoding requirement. The tail is the smallest one that separates all the cut names in the group, so the front stays as long as possible. For the example, a tail of 1 is enough, and the headings become "x_produc…1" and "x_produc…2", still 10 characters each.

Every cut name in a group uses the same tail length. If each column chose its own, x_production_11 could end up as "x_produc…1" and x_production_21 as "x_produ…21". Those headings differ, but the first one would fit both names. With a shared tail of 2 they read "x_produ…11" and "x_produ…21", which leaves no doubt.

A new heading must also not run into one from outside its group. Two groups with slightly different stems can give the same text once the middle is gone, and a variable's whole name may itself contain a "…". I therefore keep a set of all headings in use, check each candidate against it, and add the chosen headings to it. A candidate that is already taken simply leads to the next tail length.

A whole name can also equal the cut form of a longer one. With temperatur and temperature, both headings are "temperatur" today. The first is complete and stays, while the second becomes "temperat…e". Two whole names can never be equal, because a `NamedMap` holds each name once. Some groups cannot be separated: names that differ only in a middle part that no tail reaches, or columns narrower than three characters, where a front character, the "…" and a tail character do not fit together. Those headings stay as they are now, which is no worse than today.

Lengths are counted in characters and not in bytes, using `text_width` and `first_chars` as the current cut does, so a multi-byte name is never split inside a character. The tail is what remains after the first `text_width(name) - tail` characters. Grouping through a `std::map` avoids comparing every pair of columns when `max_line_len` is very large, and its ordering keeps the output deterministic. The row layout is written by a separate function, and I leave it alone.

A test should pin the two-variable example with the default options, and check that the cell lines are unchanged. It should also cover x_production_11 beside x_production_21 for the shared tail, temperatur beside temperature for the whole name that stays, and a single long name that still shows its first 10 characters. A name limit of 2 with clashing binary names should show that headings too narrow for the "…" form are left as they are.

@@ -2,6 +2,8 @@
 // dispatch of a solution's printed forms.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/io/solution_cells.hpp"
 #include "engine/io/solution_text.hpp"
@@ -16,6 +18,9 @@
     std::string heading;
     std::int64_t width = 0;
     std::vector<std::string> cells;  // one per shown sample
+    // The variable's whole name when the heading shows only a part of it, empty otherwise. Borrowed
+    // from the solution.
+    std::string_view name = {};
 };
 
 // Returns the largest text_width among the cells, never less than at_least. With no cells it
@@ -80,6 +85,50 @@
     case ColumnKind::Real: return format_float_cell(column.datum<double>(row), limit);
     }
     raise_fault("unknown column kind");
+}
+
+// `name` shortened to `width` characters by a "…" in its middle, with its last `tail` characters
+// kept: "x_production_12" with width 10 and tail 2 gives "x_produ…12". `name` must be longer than
+// `width`, and `tail` below `width`.
+std::string shorten_middle(std::string_view name, std::int64_t width, std::int64_t tail) {
+    std::string text(first_chars(name, width - tail - 1));
+    text += "…";
+    text += name.substr(first_chars(name, text_width(name) - tail).size());
+    return text;
+}
+
+// Gives cut headings that equal another heading the shorten_middle form, with the smallest tail that
+// tells all cut names of the group apart and meets no other heading. Widths do not change. Whole
+// names keep their heading, and so does a group that no tail tells apart.
+void separate_headings(std::vector<TableColumn>& columns) {
+    std::map<std::string, std::vector<TableColumn*>> by_heading;
+    std::set<std::string> taken;
+    for (TableColumn& column : columns) {
+        by_heading[column.heading].push_back(&column);
+        taken.insert(column.heading);
+    }
+    for (const auto& [heading, sharing] : by_heading) {
+        if (sharing.size() < 2) continue;
+        // A cut heading fills its column, so this is the column width of every cut name here.
+        const std::int64_t width = text_width(heading);
+        // At least one character stays in front of the "…".
+        for (std::int64_t tail = 1; tail <= width - 2; ++tail) {
+            std::map<std::string, TableColumn*> fresh;
+            bool apart = true;
+            for (TableColumn* column : sharing) {
+                if (column->name.empty()) continue;
+                std::string text = shorten_middle(column->name, width, tail);
+                apart = !taken.contains(text) && fresh.emplace(std::move(text), column).second;
+                if (!apart) break;
+            }
+            if (!apart) continue;
+            for (const auto& [text, column] : fresh) {
+                column->heading = text;
+                taken.insert(text);
+            }
+            break;
+        }
+    }
 }
 
 // Headings (or the cells of one sample) of `columns`, right-aligned and
@@ -136,6 +185,8 @@
             // The heading is cut to the column width, which only shortens names longer than
             // name_limit whose cells are narrower.
             column.heading = std::string(first_chars(name, column.width));
+            // separate_headings needs the whole name of a cut heading.
+            if (text_width(name) > column.width) column.name = name;
             used += column.width + 1;
             variables.push_back(std::move(column));
             continue;
@@ -147,6 +198,9 @@
         variables.push_back(TableColumn{"   ", 3, std::vector<std::string>(shown.size(), "...")});
         break;
     }
+
+    // Only now is it settled which headings stand side by side.
+    separate_headings(variables);
 
     std::string out;
     bool first = true;
